Once the cross-section has been scrolled, nothing brings it back to the middle in one step: both scroll bars must be moved back by hand. Let a left double click on the corner square between the bars recentre the drawing both ways, with a tooltip there saying so.

Both scroll bars get the range 0 to 100 and start at 50, with a single step of 1 and a page step of 20. After that, only the user's own scrolling is likely to move them. Returning to the starting view means bringing each bar back to exactly 50, and paging often misses it: from 73, two pages give 53 and then 33. The corner square Rectangle1 sits where the two bars meet and does nothing with a double click, so it is a natural place for this gesture.

I handle the double click in Window1::eventFilter, because the filter already looks at presses across the whole application. A separate filter object or a QFrame subclass would add a type for one gesture, and a menu command would need an entry in the menu table, which is declared elsewhere. The new branch tests that the watched object is Rectangle1, that the event is MouseButtonDblClick and that the button is the left one. It then sets each bar to the midpoint of its own range, so the target is computed from the range and is not a second literal 50. The tooltip matters because a blank square gives no hint that it responds.

With ScrollBarX at 73 and ScrollBarY at 20, a double click on the corner leaves them at 73 and 20 today. With the new branch both go to (0 + 100) / 2, which is 50. The valueChanged connection already in place should then ask for the repaint, so the branch needs no call to Invalidate. If both bars are already at 50, setValue changes nothing.

The branch comes after the line that sets mousePressed_, so a double click on the corner during a run still stops that run like any other press. The branch returns true because the event has been dealt with. A test should move both bars off centre, double-click Rectangle1 with the left button and expect 50 on each. It should also check that a single click or a right double click leaves the bars where they are.

@@ -220,6 +220,7 @@
   ScrollBarX = new QScrollBar(Qt::Horizontal, section);
   for (QScrollBar* bar : {ScrollBarY, ScrollBarX}) {
     bar->setRange(0, 100);
+    // The middle of the range: a double click on the corner returns here.
     bar->setValue(50);
     bar->setSingleStep(1);
     bar->setPageStep(20);
@@ -234,6 +235,8 @@
   Rectangle1 = new QFrame(section);
   Rectangle1->setObjectName(QStringLiteral("Rectangle1"));
   Rectangle1->setStyleSheet(QStringLiteral("QFrame#Rectangle1 { background: #FBFBFB; border: 1px solid #FFFFFF; }"));
+  // The corner between the bars takes a double click (eventFilter).
+  Rectangle1->setToolTip(QStringLiteral("Double-click to center the drawing"));
   sectionLayout->Add(Rectangle1, QRect(1143, 549, 15, 16), LockRight | LockBottom);
 
   ListboxBeds = new InfoTable(info);
@@ -711,6 +714,14 @@
     case QEvent::TouchBegin:
       // A press anywhere in the application stops a run after its step.
       if (watchingMouse_) mousePressed_ = true;
+      // A left double click on the corner between the scroll bars brings the
+      // drawing back to the middle, where the bars stand at launch.
+      if (watched == Rectangle1 && event->type() == QEvent::MouseButtonDblClick &&
+          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (QScrollBar* bar : {ScrollBarX, ScrollBarY})
+          bar->setValue((bar->minimum() + bar->maximum()) / 2);
+        return true;
+      }
       break;
     case QEvent::KeyPress: {
       // The key of a command greyed while a search holds the model.
